Progress decides what a replay hears while another thread may be switching to the next round, and some answers mix the old round's state with the new one's. A text matching the first text of the old round can open a gate that has just been set to await the new round. A text that the old limit refuses and the new gate would block can still get through. hasReceived can report success although a handed-over report was outstanding the whole time. Please make these answers hold up under such concurrent changes. Results without concurrent changes must stay the same.

Progress::Beginning::isPassed(std::string_view) reads mAwaited up to three times for one text: in the early isPassed(), in the comparison with lTally.mSum, and in the final isPassed(). Between the comparison and the final read it may also call open(), which stores NOTHING regardless of what mAwaited holds by then. mAwaited is atomic and awaitRound is meant for a moment when texts of the previous round are still on their way, so another thread can change the value between any two of these steps.

Suppose the gate still awaits a sum of 11 because the old round never got going, and a text with sum 11 arrives. The comparison succeeds. Before open() runs, the other thread calls awaitRound for the next round and stores 22. Then open() overwrites 22 with NOTHING, and the final isPassed() returns true. The gate for the new round is gone, and whatever is left of the old round is let through by it.

The cure is to make the comparison and the opening one atomic step. compare_exchange_strong with the text's sum as the expected value opens the gate only if it still awaits exactly that sum. In the example the exchange finds 22, leaves it in place, and hands 22 back in lAwaited, so the function returns false. If the exchange fails because the gate has meanwhile been opened for everything, lAwaited comes back as NOTHING and the text passes, which is what awaitRound(nullptr) asks for.

I keep the early isPassed() because it spares an open gate the work of summing every text. The answer after the exchange comes from the exchange itself and not from another read. Today a text that has just opened its gate can still be refused if awaitRound closes the gate again before the last read; with one step, the decision belongs to the moment of the exchange.

The second weakness is the order of reads in takesSentence, takesRecord, takesCombined and takesReckoned. Each of them asks the gate first and loads mpLimit afterwards. The comment in takesSentence explains why the pointer is loaded only once, and that is right, but it does not cover a change that falls between the gate and the load.

Take the numbers from the existing comment: 100 sentences in earlier rounds, a limit of 50 and 150 delivered, so a late text must be refused. The gate is open and answers true. Now the other thread calls awaitRound for the next round and then limit(nullptr). The function loads a null limit and returns true. Neither state would have taken that text: the old limit was used up, and the new gate was closed. The answer combines the old gate with the new limit.

Loading mpLimit before asking the gate removes that combination, provided that the gate is set before the limit. If the load still yields the old limit, 150 − 100 < 50 is false and the text is refused. If the load yields the new limit, the gate had already been set for the new round, and the late text does not pass it. The atomics involved here use the default sequentially consistent order, so this reasoning from the order of operations is sound.

Whoever switches rounds probably calls awaitRound before limit, but that still has to be checked. With the opposite order there is a real intermediate state with an open gate and the new limit, and no order of reads in these functions can hide it. The new order makes nothing worse in that case, and I state the expected order in the comment so that it is not lost.

I considered checking the limit completely before the gate, but that has two drawbacks. An early return on a full limit would keep the gate from ever seeing the text that should open it, and records depend on the same gate. It would also read mBefore while the gate is closed, which the functions avoid today. So only the pointer load moves up, while the comparison with mBefore stays behind the gate. beginRound is documented for a time when nothing is delivered, and I rely on that unchanged.

The third place is the end of hasReceived, where mDeliveredReports >= mReports reads two atomics in one expression. C++ does not fix which operand is read first. Say 7 reports are handed over and 6 have arrived. If mReports is read first, it gives 7. Then an eighth report is handed over, the seventh arrives, and mDeliveredReports also gives 7. The function can return true although at least one report was outstanding at every moment in between. The application polls hasReceived in a waiting loop, so a wrong true ends that wait too early.

Reading mDeliveredReports into a local first settles this. Both counts only grow, so if the earlier reading of the arrived reports is at least the later reading of those handed over, nothing was outstanding at the moment of the first read. In the example the first read gives 6, or 7 once the eighth is already out, and mReports is then at least 7 or 8, so the answer is false. I turn the other conditions into early returns so that these two reads clearly come last; their comparisons are the exact negations of the present ones.

Tests without concurrency should pin down that nothing else moves: a gate drops texts until the awaited one and stays open afterwards, a first text opens the gate even when the limit leaves no room for it, and with 100 sentences before and a limit of 50 one is taken at 149 but none at 150. The races themselves are hard to hit reliably. A stress test that calls awaitRound on one thread while another offers the old round's first text can at least check that, once both have finished their step, the gate still refuses a foreign text.

@@ -2,7 +2,9 @@
  * Counts what a replay delivers over all its rounds. mDelivered and the atomic counts are never
  * reset; mBefore holds the totals of finished rounds, so each figure for the current round is a
  * difference. Two Beginning gates block everything until the first text of an awaited round
- * arrives, and an optional limit caps how much one round takes.
+ * arrives, and an optional limit caps how much one round takes. Another thread may move on to the
+ * next round while late texts of the last one are judged, so the order in which a decision reads
+ * the shared values matters.
  */
 #include "Progress.h"
 
@@ -57,37 +59,48 @@
   lTally.add(nText);
   // Texts are dropped until one whose sum equals the first text of the round arrives. From then on
   // the gate stays open, so what remains of the previous round goes by unheard.
-  if (lTally.mSum == mAwaited) open();
-  return isPassed();
+  // Comparing and opening are one step: if awaitRound() has set another text in the meantime, that
+  // one stays awaited.
+  uint64_t lAwaited = lTally.mSum;
+  if (mAwaited.compare_exchange_strong(lAwaited, NOTHING)) return true;
+  // The exchange has left in lAwaited what the gate really awaits: nothing, if it was opened for
+  // everything just now.
+  return lAwaited == NOTHING;
 }
 
 bool Progress::takesSentence(std::string_view nSentence) {
+  // The pointer is loaded once, so a concurrent limit() cannot swap it between the null check and
+  // the read. It is loaded before the gate is asked: a new round sets its gate first and its limit
+  // second, so whoever sees the new limit also sees the new gate. The other way round, a late text
+  // could pass the old gate and then be measured by the new limit.
+  const StreamTally* const lpLimit = mpLimit;
+  // The gate is asked even when the limit is used up, because this text may be the one to open it.
   if (!mSentenceBeginning.isPassed(nSentence)) return false;
-  // The pointer is loaded once, so a concurrent limit() cannot swap it between the null check and
-  // the read.
-  const StreamTally* const lpLimit = mpLimit;
   // With 100 sentences in earlier rounds and a limit of 50, sentences are taken while mSentences −
   // 100 < 50: one more is taken at 149 delivered, and none at 150.
   return lpLimit == nullptr || mSentences - mBefore.mSentences.mCount < lpLimit->mSentences.mCount;
 }
 
 bool Progress::takesRecord(int nKind) const {
+  // The limit comes before the gate, as in takesSentence().
+  const StreamTally* const lpLimit = mpLimit;
   // Records share the sentence gate, because they only arise from sentences that got through it.
   if (!mSentenceBeginning.isPassed()) return false;
-  const StreamTally* const lpLimit = mpLimit;
   const auto lKind = static_cast<size_t>(nKind);
   return lpLimit == nullptr || mDelivered.get(nKind) - mBefore.mRecords[lKind] < lpLimit->mRecords[lKind];
 }
 
 bool Progress::takesCombined() const {
+  // The limit comes before the gate, as in takesSentence().
+  const StreamTally* const lpLimit = mpLimit;
   if (!mSentenceBeginning.isPassed()) return false;
-  const StreamTally* const lpLimit = mpLimit;
   return lpLimit == nullptr || mDelivered.get(nfw::NMEA_UNKNOWN) - mBefore.mCombined < lpLimit->mCombined;
 }
 
 bool Progress::takesReckoned(std::string_view nSentence) {
+  // The limit comes before the gate, as in takesSentence().
+  const StreamTally* const lpLimit = mpLimit;
   if (!mReckonedBeginning.isPassed(nSentence)) return false;
-  const StreamTally* const lpLimit = mpLimit;
   return lpLimit == nullptr || mReckonedSentences - mBefore.mDeadReckoning.mCount < lpLimit->mDeadReckoning.mCount;
 }
 
@@ -95,12 +108,15 @@
   for (size_t i = nfw::NMEA_GGA; i < tool::KIND_NUM; ++i) {
     if (mDelivered.get(static_cast<int>(i)) - mBefore.mRecords[i] < nExpected.mRecords[i]) return false;
   }
+  if (mSentences - mBefore.mSentences.mCount < nExpected.mSentences.mCount) return false;
+  if (mDelivered.get(nfw::NMEA_UNKNOWN) - mBefore.mCombined < nExpected.mCombined) return false;
+  if (mReckonedSentences - mBefore.mDeadReckoning.mCount < nExpected.mDeadReckoning.mCount) return false;
   // Reports count over all rounds, not per round: every report handed over must have reached its
-  // listener.
-  return mSentences - mBefore.mSentences.mCount >= nExpected.mSentences.mCount &&
-         mDelivered.get(nfw::NMEA_UNKNOWN) - mBefore.mCombined >= nExpected.mCombined &&
-         mReckonedSentences - mBefore.mDeadReckoning.mCount >= nExpected.mDeadReckoning.mCount &&
-         mDeliveredReports >= mReports;
+  // listener. Those that arrived are read first. Both counts only grow, so if the first reading
+  // is no less than the second, no report was on its way at the time of the first. In one
+  // expression the order of the two reads would be open.
+  const uint64_t lDeliveredReports = mDeliveredReports;
+  return lDeliveredReports >= mReports;
 }
 
 StreamTally Progress::expected() const {
